Make the points of both tetrahedral mesh test drivers cover the unit box. RandomTest is meant to draw coordinates from 0.01 to 0.99999, but none of them ever exceeds 0.33767, so its points crowd into one corner. GridLayerTest starts next to the lower walls but stops well short of the upper ones: at n = 2 the farther points lie at only 0.4901. The speed and correctness figures therefore say little about most of the box. The points must still repeat on every run, and the grid must stay evenly spaced. The printed figures may change.

RandomTest computes each coordinate as (AK_Rand15() % 99000 + 1000) / 100000.0, and its comment says that the numerator lies in 1000..99999. That would be true of a generator with a wide range, but AK_Rand15 is declared as the C standard's sample generator with results in 0..32767. Every result is already below 99000, so the remainder does nothing. The numerator really lies in 1000..33767, and the coordinates run from 0.01 to 0.33767.

On three axes this confines the points to a cube with a side of about 0.33, which is roughly 3.5 percent of the volume of the box. The rest holds only the large tetrahedra between that cluster and the box corners. The summary figures, such as tets searched per point and in-sphere tests per point, then describe a lopsided cloud and not a uniform one. The correctness counts also exercise little near the upper walls.

GridLayerTest has a milder form of the same fault. Its step is 98000.0 / n truncated, but n points on an axis have only n - 1 gaps between them, so one whole step is always left empty at the upper end. The comment gives the result for n = 10: step is 9800 and the last coordinate is 0.8821. The first coordinate is 0.0001, so the grid touches one set of walls and misses the other. The comment only claims that the grid stays inside the box, which is true, but it does not cover the box.

For the random points I combine two draws into one number, high * 32768 + low. Its largest value is 32767 * 32768 + 32767 = 1073741823, which fits in int32_t. The remainder by 99000 can then take every value, so the range that the comment promises becomes real. The range 0..1073741823 is not a multiple of 99000, so some remainders occur once more often than others, but each occurs more than 10800 times. That unevenness does not matter for a test cloud.

AK_Random already returns values up to 2147483647, so it looks like the shorter fix. However, its header says that it is the one shared generator whose sequence every mesh build depends on, and a test driver should not seed it or advance it. AK_NextRandom on a local state would avoid that, but its result never has bit 15 set, because it joins bits 16 to 30 of one step with the same 15 bits of the next, moved down to bits 0 to 14. Two draws of AK_Rand15 give a gapless 30-bit range, and they keep the generator that the driver already seeds with 1.

The order of the two draws matters for repeatability. C++ does not fix the order of two calls inside one arithmetic expression, so AK_Rand15() * 32768 + AK_Rand15() could give different points with different compilers. I therefore store high and low in two separate statements. For the same reason x, y and z remain separate statements and are not computed inside the AK_Vec3 constructor call.

Two draws show the difference. Suppose AK_Rand15 returns 3 and then 500. Today these are two separate coordinates, 1003 / 100000 = 0.01003 and 1500 / 100000 = 0.015. With the new rule they form one number, 3 * 32768 + 500 = 98804, whose remainder by 99000 is 98804 again. Adding 1000 gives 99804, so the coordinate is 0.99804, which the present code cannot reach with any draw.

For the grid I divide the distance between a first and a last position by n - 1. The first position stays at 10 steps from the lower wall, and the last allowed position is 10 steps from the upper wall, at 99990. For n = 10 the spacing is 99980 / 9, truncated to 11108, and the last coordinate becomes (10 + 9 * 11108) / 100000 = 0.99982 instead of 0.8821. For n = 2 the two positions are 0.0001 and 0.9999, where today the second one is 0.4901.

Integer division leaves a remainder, so the last layer can stop a little short of 99990, by fewer than n - 1 steps. I could round each position separately and always reach 99990, but then neighbouring gaps would differ by one step. That would destroy the exact regularity that the driver relies on for its cospherical cases, so a small remainder at the upper end is the better compromise. With n = 1 there is no gap to divide, so the spacing is 0 and the single point stays at 0.0001 on each axis, as it is now. With n = 0 the loops do not run.

The refusal by Init and the true or false result stay as they are, so tri3d, which turns that result into its exit status, needs no change. What a user will notice is that the figures differ from those of earlier runs for the same n, because the points differ, so the two sets should not be compared directly. RandomTest also makes six draws per point instead of three inside the timed loop, which is probably small beside the cost of an insertion.

The mesh is local to each driver, so a test cannot look at the points themselves and has to work through standard output. It should run both drivers for a few small n, including 1 and 2, and expect zero wrong connections, zero negative volume tets and zero points in spheres. A second RandomTest run with the same n should print the same summary apart from the CPU time. The ranges follow from the arithmetic above, so I keep the limits as named constants in one place, where they can be checked against the comments.

@@ -1,5 +1,5 @@
-// Test drivers of the tetrahedral mesh: generated points into the unit box, with speed and
-// correctness figures on standard output.
+// Test drivers of the tetrahedral mesh: generated points spread over the unit box, with speed
+// and correctness figures on standard output.
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -10,6 +10,18 @@
 #include "DelaunayTetMesh.h"
 
 namespace {
+
+// The mesh rounds coordinates to 100000 steps over the largest box side. The drivers place their
+// points on whole steps of the unit box, so rounding moves none of them.
+constexpr int32_t kBoxSteps = 100000;
+
+// Random coordinates lie in 0.01..0.99999, inside the open box.
+constexpr int32_t kRandomFirst = 1000;
+constexpr int32_t kRandomLast = kBoxSteps - 1;
+
+// The regular grid keeps at least 10 steps (0.0001) away from every wall.
+constexpr int32_t kLayerFirst = 10;
+constexpr int32_t kLayerLast = kBoxSteps - kLayerFirst;
 
 // std::clock measures processor time, not elapsed time.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -23,6 +35,27 @@
   AK_TetsSearchedCounter = 0;
 }
 
+double StepsToCoordinate(int32_t steps) { return steps / double(kBoxSteps); }
+
+// A random whole number in first..last. AK_Rand15 answers only 0..32767, fewer values than the
+// box has steps, so two draws are joined into one number of 30 bits.
+int32_t RandomSteps(int32_t first, int32_t last)
+{
+  // Two statements, because the order of two calls within one expression is not fixed and the
+  // points must repeat.
+  const int32_t high = AK_Rand15();
+  const int32_t low = AK_Rand15();
+  return first + (high * 32768 + low) % (last - first + 1);
+}
+
+// The distance between neighbours when n points per axis run from kLayerFirst to kLayerLast.
+// It is rounded down and the same for every gap, so the last point may fall short of
+// kLayerLast by fewer than n - 1 steps. A single point has no neighbour: 0.
+int32_t LayerSpacing(int32_t n)
+{
+  return n > 1 ? (kLayerLast - kLayerFirst) / (n - 1) : 0;
+}
+
 }  // namespace
 
 bool DelaunayTetMesh::RandomTest(int32_t n)
@@ -33,12 +66,11 @@
   if (!mesh.Init(AK_Vec3(0, 0, 0), AK_Vec3(1, 1, 1), n)) return false;
   const double t0 = CpuSeconds();
   for (int32_t i = 0; i < n; ++i) {
-    // AK_Rand15() % 99000 + 1000 lies in 1000..99999, so coordinates run from 0.01 to 0.99999,
-    // inside the open box. A point landing on an existing grid node makes InsertPoint return -1,
-    // which is ignored here.
-    double x = (AK_Rand15() % 99000 + 1000) / 100000.0;
-    double y = (AK_Rand15() % 99000 + 1000) / 100000.0;
-    double z = (AK_Rand15() % 99000 + 1000) / 100000.0;
+    // A point landing on an existing grid node makes InsertPoint return -1, which is ignored
+    // here.
+    const double x = StepsToCoordinate(RandomSteps(kRandomFirst, kRandomLast));
+    const double y = StepsToCoordinate(RandomSteps(kRandomFirst, kRandomLast));
+    const double z = StepsToCoordinate(RandomSteps(kRandomFirst, kRandomLast));
     mesh.InsertPoint(AK_Vec3(x, y, z));
     if (i % 10000 == 0) AK_MESSAGE((std::to_string(i) + " inserted").c_str());
   }
@@ -56,18 +88,19 @@
   // n points per axis give n cubed in total. int64_t keeps that product from overflowing 32 bits
   // once n exceeds 1290.
   if (!mesh.Init(AK_Vec3(0, 0, 0), AK_Vec3(1, 1, 1), int64_t(n) * n * n)) return false;
-  // step is in units of 1e-5. For n = 10, step is 9800 and the last coordinate is (10 + 9 * 9800)
-  // / 100000 = 0.8821, still inside the box.
-  const int32_t step = n > 0 ? static_cast<int32_t>(98000.0 / n) : 0;
+  // step is in units of 1e-5. For n = 10, step is 11108 and the last coordinate is
+  // (10 + 9 * 11108) / 100000 = 0.99982, close to the upper wall but still inside the box.
+  const int32_t step = LayerSpacing(n);
   const double t0 = CpuSeconds();
   for (int32_t layer = 0; layer < n; ++layer) {
     AK_MESSAGE(("grid layer " + std::to_string(layer)).c_str());
     // x is fixed per layer, so each layer is a plane of n by n points lying on a regular grid,
     // which produces many cospherical cases.
-    const double x = (10 + layer * step) / 100000.0;
+    const double x = StepsToCoordinate(kLayerFirst + layer * step);
     for (int32_t j = 0; j < n; ++j)
       for (int32_t k = 0; k < n; ++k)
-        mesh.InsertPoint(AK_Vec3(x, (10 + j * step) / 100000.0, (10 + k * step) / 100000.0));
+        mesh.InsertPoint(AK_Vec3(x, StepsToCoordinate(kLayerFirst + j * step),
+                                 StepsToCoordinate(kLayerFirst + k * step)));
   }
   mesh._nActive = mesh._t.Size();
   mesh.PrintTestSummary(t0);
